The engine does not treat a game as running until its first deal is over. Until then the game stage still says that no game exists, so a second start request arriving from the view is accepted and wipes the game being dealt. A request to end the game that arrives just as the last hanchan closes is also remembered, and it kills the next game at its first pause. The stage should read as playing from the start of a game and throughout every deal, with nobody to act while tiles are dealt. Ending a game when none is running should have no effect.

GameMode is the engine's answer to whether a game exists, and StartGame relies on it: any stage other than GameStage::None refuses a start. The only assignment of GameStage::Playing, however, sits at the very end of InitPi, after the deal and, when the COM deals, after ComTurn has returned. For the first hand of a game, everything before that point runs with GameMode still at None. The same late assignment means that the first deal of a later hanchan runs under the stage left by the hanchan that has just ended.

This matters because the engine calls the view while it works, and a view can process events during those calls. Suppose a view calls StartGame from inside the first deal. Under the present lines GameMode is None, the tile check passes as it did a moment earlier, and the nested call assigns a fresh HanchanRec and sets settledHanchan_ to 0 while the outer call is still dealing. When the nested call returns, the outer deal resumes on top of the new game's state. With the stage set as the first statement of the guarded start, the nested call sees Playing and returns false before it touches anything.

EndGame has the matching weakness. It tests running_ first and sets ending_ whenever an entry point is in progress, without asking whether a game is left to end. When the fifth hanchan closes, InitPi sets GameMode to None and calls view_.Changed(). If the view calls EndGame there, running_ is 1, so ending_ becomes true. Changed does not throw, so the entry point returns normally and Abandon, which clears the flag, does not run. The next StartGame then returns true, but its first pause throws GameEnded and the new game is abandoned. With the new lines EndGame sees None and returns, so ending_ stays false.

The two problems have to be solved together. EndGame cannot simply ignore requests under None today, because the first deal runs under None and a player must be able to leave during it. Once the stage is Playing from the start, None really means that there is nothing to end, and the early return is safe. Clearing ending_ at the top of StartGame would hide the leaked flag, but Ending() would still report true in between. Refusing a start whenever running_ is above 0 would also reject a start made from the final Changed call, which the engine accepts now.

I set the stage in two places. StartGame sets it before EnableStart(false), so that even an EndGame from that call is still honoured. InitPi sets it after the block that handles Renchan, which covers every deal, including the first one of a new hanchan. The old assignment at the end of InitPi then has no purpose. The branch that leaves early when ComTurn returns 1 keeps skipping Changed, and only its comment needs correcting.

Marking the deal as Playing has one consequence to control. UserToAct combines Playing with a user phase in PlayState, so a phase left over from the previous hand would open input during the deal. The settlement code probably resets PlayState already, but I would rather have InitPi guarantee it, so it sets Phase::None on entry. The correct phase is still assigned once the tiles are dealt, and a finished game is left with nobody to act.

In the closing branch GameMode has to become None before PreGraph and EnableStart(true), not after them. Otherwise an EndGame from either call would still find a live stage and set the flag that nothing clears. Abandon already uses this order.

Tests should call StartGame from a pause in the first deal and expect false with hanchan.HanchanNo still 1, and should check that GameMode is Playing and UserToAct() is false there. Another should call EndGame from the last Changed of a five-hanchan game, expect Ending() to be false, and see the next game get through its deal. An EndGame during the first deal must still leave GameMode at None. One of the window's two StartGame calls warns about too few tiles whenever it returns false, so a nested start refused there would show that text, but the disabled start command probably keeps users from reaching it.

@@ -18,10 +18,14 @@
 
 bool Game::StartGame() {
     if (GameMode != GameStage::None) return false;
-    // No game starts when one is already running or when the chosen tiles leave no draws. Once
-    // past these checks, true is returned even if the game ends inside the guarded start.
+    // No game starts when one is already running, its first deal included, or when the chosen
+    // tiles leave no draws. Once past these checks, true is returned even if the game ends inside
+    // the guarded start.
     if (CalTumoSum(env.UsePi, rule.KanDora == 1) <= 0) return false;
     Guard([&] {
+        // The stage is set before the first view call. A view that handles events during the
+        // deal then gets a second start refused, and its EndGame finds a game to end.
+        GameMode = GameStage::Playing;
         view_.EnableStart(false);
         WriteAgariLog(0);
         hanchan = HanchanRec{};
@@ -33,11 +37,15 @@
 }
 
 void Game::EndGame() {
-    // Inside an entry point only the flag is set. The gate throws at the next view call, and the
-    // outermost Guard then calls Abandon.
+    // Without a game there is nothing to end. This also holds inside an entry point that has just
+    // finished the last hanchan: a flag set there would survive it and throw at the first pause
+    // of the next game.
+    if (GameMode == GameStage::None) return;
+    // Inside an entry point only the flag is set. The gate throws at the next pause or window,
+    // and the outermost Guard then calls Abandon.
     if (running_ > 0) {
         ending_ = true;
-    } else if (GameMode != GameStage::None) {
+    } else {
         Abandon();
     }
 }
@@ -88,6 +96,9 @@
 
 void Game::InitPi() {
     drawAsked_ = false;  // a double click never reaches into the next hand
+    // Nobody acts until the tiles are dealt, or after the last hanchan. The phase of the previous
+    // hand must not let user input in while the stage is Playing.
+    PlayState = Phase::None;
     ++KyokuCnt;
     // From the second hand on, Renchan decides the next dealer and may end the hanchan. After the
     // last hanchan of the game the engine goes idle instead of starting another.
@@ -97,14 +108,19 @@
             if (hanchan.HanchanNo != kHanchanPerGame) {
                 StartMj();
             } else {
+                // The stage goes idle before the view is called, as in Abandon, so that an
+                // EndGame from one of these calls finds no game and sets no flag.
+                GameMode = GameStage::None;
                 PreGraph();
                 view_.EnableStart(true);
-                GameMode = GameStage::None;
                 view_.Changed();
             }
             return;
         }
     }
+    // The hand is in play from its deal on. The first hand of a later hanchan arrives here with
+    // the stage still at HanchanEnded.
+    GameMode = GameStage::Playing;
     InitPlyDat(ply[kUser]);
     InitPlyDat(ply[kCom]);
     brain_[kUser].NewHand();
@@ -168,11 +184,10 @@
         CursorIdx = 0;
     } else {
         PlayState = Phase::ComDiscard;
-        // When the COM's turn returns 1, this hand start leaves without marking the game as
-        // playing or notifying the view.
+        // When the COM's turn returns 1, this hand start leaves without notifying the view and
+        // keeps the stage as the turn left it.
         if (ComTurn() == 1) return;
     }
-    GameMode = GameStage::Playing;
     view_.Changed();
 }
 
